Most input projections are written twice: once as the function that does the mapping, and once as a small handler that only forwards its arguments in the shape the registry row needs. Adding a projection means writing both. The gore, cube-layout and spinner variants repeat a whole handler just to change a number or a flag, and the few handlers that do something of their own are hard to spot. Let a registry row name its mapping function directly wherever the handler only forwards, and keep one handler per variant family. Every projection must return exactly the results it returns today.

The registry table kInputRows stores one InputHandler per input id, and that pointer type takes five parameters: the InputProjection, the direction, eu, ev and the InputPoint. Most mapping functions need fewer than that, so a layer of small functions sits between them and the table. MirrorBall calls ProjectMirrorBall(d, p), Robinson calls ProjectRobinson(eu, ev, p), and so on. The rows name the outer function, so to learn what a row does I first have to look up a function that says nothing new.

Fifteen of these handlers are pure forwards, and they come in three shapes. MirrorBall, Orthographic, OneCubeFace, TilingCubeFace, Stereographic, Lagrange and ZenithNadir pass only the direction. Nicolosi, Robinson, WinkelTripel, Hammer, EqualAreaCylinder and OrteliusOval pass only eu and ev. Cylindrical and Mercator pass eu, ev and in.aspect. Each one has to leave the right parameters unnamed and pass the rest in the right order.

A second group repeats a handler to change one integral argument. Gores12, Gores12Radial and Gores6 differ only in the count and the radial flag they hand to ProjectGores. CubeLayout and VerticalCross differ only in one bool, and so do Spinner360 and SpinnerGuessWidth. Seven functions therefore express three ideas.

What gets lost in this is the set of handlers with a job of their own. Circular180 marks points outside after calling ProjectFisheye, FullFrame180 derives a radius scale from the aspect, and Soccer takes the net and the face lookup from the InputProjection. They sit among the forwards and look the same at a glance.

I want the forwarding written once per shape. A function template whose non-type parameter is the mapping function does this: FromDirection, FromEqui and FromEquiAndAspect each have the InputHandler signature and call their template argument. A row then reads FromDirection<ProjectMirrorBall>, which tells the reader both which function maps the point and what it reads. The instantiation is an ordinary function with a constant address, so the table can stay constexpr and the static_assert on the row order keeps working.

The other way is to fold each mapping into a function that has the full handler signature. That also removes a layer, but every mapping function would then carry parameters it does not use, and its signature would stop saying what it depends on. I prefer to keep the narrow signatures. Captureless lambdas in the rows would only move the same boilerplate into the table and make it harder to scan.

The templates also give a useful compile-time check. ProjectMercator takes an aspect, so naming it in FromEqui does not compile, because the function type does not match the template parameter. The types cannot catch a mapping function that declares ev before eu, since both are floats. That is equally true of the present forwards, but the order in which the handler passes them is now fixed in one place per shape.

For the variant families I use integral template parameters. Gores takes the count and a radial flag that defaults to false, so the rows become Gores<12>, Gores<12, true> and Gores<6>. Spinner takes the width-guessing flag without a default, because neither variant is the obvious plain one. CubeLayout defaults its flag to false. The rows that name plain CubeLayout today can therefore stay as they are: converting the template name to InputHandler selects the default specialisation. Only the vertical cross needs CubeLayout<true>.

I leave the handlers that fix a floating-point constant alone. Ellipsoid passes 1.1490611f, Mylar passes 1.55f, and HalfEqui and QuarterEqui pass double offsets and scales. Floating-point template parameters need a newer language standard than I want to assume here, and a named handler is a good home for such a number. Mollweide stays as well, because it is the only one that hands over mollweideTable, and a shape with a single user saves nothing.

Equirectangular is a special case, since it holds its two assignments directly and has no mapping function behind it. I give it one, ProjectEquirectangular, so that it uses the same shape as the other projections that read only eu and ev. Its row keeps its wrap mode, its edge mode and the final true for coversSphere. Only the line break moves, because the handler text is longer. Callers read wrapMode, edgeMode and coversSphere through InputRowOf, so those columns must not shift.

Take the equirectangular row with eu = 0.75 and ev = 0.25. Today Equirectangular sets p.u to 1 - 0.75 = 0.25 and p.v to 0.25. With the new row, FromEqui receives the same five arguments and calls ProjectEquirectangular(0.75, 0.25, p), which performs the same float subtraction and gives u = 0.25 and v = 0.25 again.

For a variant, take kInputGores6. Today its handler calls ProjectGores(6, false, eu, ev, p), and Gores<6> makes exactly that call. The radial row goes from ProjectGores(12, true, ...) to the same call through Gores<12, true>. All the arithmetic stays inside the mapping functions, which I do not touch, so the results stay bit-identical. That matters because they decide where pixels are sampled.

The main risk is pairing a row with the wrong mapping function, because many of them share a type and the compiler would accept the swap. ProjectNicolosi in the Robinson row would build without complaint. I check each row against the function its old handler called. A test should pin this for every id by projecting a few off-axis directions and comparing u, v, outside and region with known values; the tests that already call ProjectToInput probably cover much of it. The variant pairs deserve a direction where they really differ, such as one that lands on cube face 0 for the vertical cross.

The comment above the handlers also has to change. It describes every row as naming a handler and says nothing of the three shapes, so I extend it to explain when a row names a mapping function through one of them and what kind of handler is still written out. Names, ids, wrap modes, edge modes, face layouts and lazy tables stay the same in every row. Nothing outside this translation unit has to follow, because the handlers live in the anonymous namespace and are reached only through the table.

@@ -395,20 +395,38 @@
   p.region = lookup->lastTriangle + 3;
 }
 
+void ProjectEquirectangular(float eu, float ev, InputPoint& p) {
+  p.u = 1.0f - eu;
+  p.v = ev;
+}
+
 // The input projections by id, each as the handler its registry row names.
 // ProjectToInput gives every handler the direction and its equirectangular
-// point (eu, ev).
-void Equirectangular(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
-  p.u = 1.0f - eu;
-  p.v = ev;
-}
-void MirrorBall(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) { ProjectMirrorBall(d, p); }
+// point (eu, ev). A projection that reads its arguments in one of the three
+// shapes below is named in its row as the shape's template argument; the
+// handlers written out after them read other parts of the view or fix a
+// constant.
+
+// Reads the direction alone.
+template <void (*Project)(const Vec3F& d, InputPoint& p)>
+void FromDirection(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) {
+  Project(d, p);
+}
+
+// Reads the equirectangular point alone.
+template <void (*Project)(float eu, float ev, InputPoint& p)>
+void FromEqui(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
+  Project(eu, ev, p);
+}
+
+// Reads the equirectangular point and the source's height / width.
+template <void (*Project)(float eu, float ev, float aspect, InputPoint& p)>
+void FromEquiAndAspect(const InputProjection& in, const Vec3F&, float eu, float ev, InputPoint& p) {
+  Project(eu, ev, in.aspect, p);
+}
+
 void Polar(const InputProjection& in, const Vec3F& d, float, float, InputPoint& p) {
   ProjectFisheye(d, 1.0f, in.aspect, false, p);
-}
-void Orthographic(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) { ProjectOrthographic(d, p); }
-void Cylindrical(const InputProjection& in, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectCylindrical(eu, ev, in.aspect, p);
 }
 void Ellipsoid(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) {
   ProjectFlattenedBall(d, 1.1490611f, p);
@@ -424,99 +442,69 @@
   ProjectFisheye(d, 2.0f * std::sqrt(in.aspect * in.aspect + 1.0f), in.aspect, true, p);
   if (OutsideUnitSquare(p.u, p.v)) MarkOutside(p);
 }
-void OneCubeFace(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) { ProjectOneCubeFace(d, p); }
-void TilingCubeFace(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) {
-  ProjectTilingCubeFace(d, p);
-}
-void Gores12(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectGores(12, false, eu, ev, p);
+// The gore layouts: the number of gores, and whether they form a star.
+template <int32_t kGoreCount, bool kRadial = false>
+void Gores(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
+  ProjectGores(kGoreCount, kRadial, eu, ev, p);
 }
 void HalfEqui(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
   ProjectStrip(eu, ev, 0.0, 2.0, p);
-}
-void Nicolosi(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) { ProjectNicolosi(eu, ev, p); }
-void Stereographic(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) {
-  ProjectStereographic(d, p);
 }
 // The image covers 90 degrees of longitude centred 15 degrees to the -x side
 // of the front (eu from 1/3 to 7/12).
 void QuarterEqui(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
   ProjectStrip(eu, ev, 0.041666666666666664, 4.0, p);
 }
-void Robinson(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) { ProjectRobinson(eu, ev, p); }
 void Mylar(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) { ProjectFlattenedBall(d, 1.55f, p); }
-void Gores12Radial(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectGores(12, true, eu, ev, p);
-}
-void Mercator(const InputProjection& in, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectMercator(eu, ev, in.aspect, p);
-}
-void Lagrange(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) { ProjectLagrangeInput(d, p); }
-void WinkelTripel(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectWinkelInput(eu, ev, p);
-}
-void Hammer(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) { ProjectHammer(eu, ev, p); }
-void EqualAreaCylinder(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectEqualAreaCylinder(eu, ev, p);
-}
-void Gores6(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectGores(6, false, eu, ev, p);
-}
-void ZenithNadir(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) { ProjectZenithNadir(d, p); }
+// The layouts of six face images; a row that names no argument gets the one
+// with every face upright.
+template <bool kFaceZeroTurned = false>
 void CubeLayout(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) {
-  ProjectCubeLayout(false, d, p);
-}
-void VerticalCross(const InputProjection&, const Vec3F& d, float, float, InputPoint& p) {
-  ProjectCubeLayout(true, d, p);
+  ProjectCubeLayout(kFaceZeroTurned, d, p);
 }
 void Soccer(const InputProjection& in, const Vec3F& d, float, float, InputPoint& p) {
   ProjectSoccer(d, in.net, in.faceLookup, p);
 }
-void OrteliusOval(const InputProjection&, const Vec3F&, float eu, float ev, InputPoint& p) {
-  ProjectOrtelius(eu, ev, p);
-}
-void Spinner360(const InputProjection& in, const Vec3F& d, float eu, float, InputPoint& p) {
-  ProjectSpinner(false, d, eu, in.aspect, p);
-}
-void SpinnerGuessWidth(const InputProjection& in, const Vec3F& d, float eu, float, InputPoint& p) {
-  ProjectSpinner(true, d, eu, in.aspect, p);
+template <bool kGuessWidth>
+void Spinner(const InputProjection& in, const Vec3F& d, float eu, float, InputPoint& p) {
+  ProjectSpinner(kGuessWidth, d, eu, in.aspect, p);
 }
 
 // One row per input id, in id order.
 constexpr InputRow kInputRows[kInputProjectionCount] = {
-    {kInputEquirectangular, "equirectangular", Equirectangular, kWrapColumns, kEdgeOverPoles, kInputFacesNone,
-     kInputTableNone, true},
-    {kInputMirrorBall, "mirror ball", MirrorBall},
+    {kInputEquirectangular, "equirectangular", FromEqui<ProjectEquirectangular>, kWrapColumns, kEdgeOverPoles,
+     kInputFacesNone, kInputTableNone, true},
+    {kInputMirrorBall, "mirror ball", FromDirection<ProjectMirrorBall>},
     {kInputPolar, "polar", Polar},
-    {kInputOrthographic, "orthographic", Orthographic},
-    {kInputCylindrical, "cylindrical", Cylindrical, kWrapColumns, kEdgeTileU},
+    {kInputOrthographic, "orthographic", FromDirection<ProjectOrthographic>},
+    {kInputCylindrical, "cylindrical", FromEquiAndAspect<ProjectCylindrical>, kWrapColumns, kEdgeTileU},
     {kInputEllipsoid, "ellipsoid", Ellipsoid},
     {kInputMollweide, "Mollweide", Mollweide, kWrapClamp, kEdgeClamp, kInputFacesNone, kInputTableMollweide},
     {kInputCircular180, "circular 180", Circular180},
     {kInputFullFrame180, "full-frame 180", FullFrame180},
-    {kInputOneCubeFace, "one cube face", OneCubeFace},
-    {kInputTilingCubeFace, "tiling cube face", TilingCubeFace, kWrapBoth},
-    {kInputGores12, "gores: 12", Gores12, kWrapColumns, kEdgeTileU},
+    {kInputOneCubeFace, "one cube face", FromDirection<ProjectOneCubeFace>},
+    {kInputTilingCubeFace, "tiling cube face", FromDirection<ProjectTilingCubeFace>, kWrapBoth},
+    {kInputGores12, "gores: 12", Gores<12>, kWrapColumns, kEdgeTileU},
     {kInputHalfEqui, "half-equi", HalfEqui},
-    {kInputNicolosi, "Nicolosi", Nicolosi},
-    {kInputStereographic, "stereographic", Stereographic},
+    {kInputNicolosi, "Nicolosi", FromEqui<ProjectNicolosi>},
+    {kInputStereographic, "stereographic", FromDirection<ProjectStereographic>},
     {kInputQuarterEqui, "quarter-equi", QuarterEqui},
-    {kInputRobinson, "Robinson", Robinson},
+    {kInputRobinson, "Robinson", FromEqui<ProjectRobinson>},
     {kInputMylar, "mylar", Mylar},
-    {kInputGores12Radial, "gores: 12 radial", Gores12Radial},
-    {kInputMercator, "Mercator", Mercator, kWrapColumns, kEdgeTileU},
-    {kInputLagrange, "Lagrange", Lagrange},
-    {kInputWinkelTripel, "Winkel Tripel", WinkelTripel},
-    {kInputHammer, "Hammer", Hammer},
-    {kInputEqualAreaCylinder, "equal-area cylinder", EqualAreaCylinder, kWrapColumns, kEdgeOverPoles},
-    {kInputGores6, "gores: 6", Gores6, kWrapColumns, kEdgeTileU},
-    {kInputZenithNadir, "zenith & nadir", ZenithNadir},
+    {kInputGores12Radial, "gores: 12 radial", Gores<12, true>},
+    {kInputMercator, "Mercator", FromEquiAndAspect<ProjectMercator>, kWrapColumns, kEdgeTileU},
+    {kInputLagrange, "Lagrange", FromDirection<ProjectLagrangeInput>},
+    {kInputWinkelTripel, "Winkel Tripel", FromEqui<ProjectWinkelInput>},
+    {kInputHammer, "Hammer", FromEqui<ProjectHammer>},
+    {kInputEqualAreaCylinder, "equal-area cylinder", FromEqui<ProjectEqualAreaCylinder>, kWrapColumns, kEdgeOverPoles},
+    {kInputGores6, "gores: 6", Gores<6>, kWrapColumns, kEdgeTileU},
+    {kInputZenithNadir, "zenith & nadir", FromDirection<ProjectZenithNadir>},
     {kInputHorizontalCross, "horizontal cross", CubeLayout, kWrapClamp, kEdgeClamp, kInputFacesHorizontalCross},
-    {kInputVerticalCross, "vertical cross", VerticalCross, kWrapClamp, kEdgeClamp, kInputFacesVerticalCross},
+    {kInputVerticalCross, "vertical cross", CubeLayout<true>, kWrapClamp, kEdgeClamp, kInputFacesVerticalCross},
     {kInputSoccer, "soccer", Soccer, kWrapClamp, kEdgeClamp, kInputFacesNone, kInputTableSoccerNet},
-    {kInputOrteliusOval, "Ortelius oval", OrteliusOval},
-    {kInputSpinner360, "spinner 360", Spinner360},
-    {kInputSpinnerGuessWidth, "spinner guess width", SpinnerGuessWidth},
+    {kInputOrteliusOval, "Ortelius oval", FromEqui<ProjectOrtelius>},
+    {kInputSpinner360, "spinner 360", Spinner<false>},
+    {kInputSpinnerGuessWidth, "spinner guess width", Spinner<true>},
     {kInputUnitySixFrames, "Unity 6 frames", CubeLayout, kWrapClamp, kEdgeClamp, kInputFacesSixFrameStrip},
 };
 
